The 1.6.3 versions of gpioget and gpioset each spell out the same steps around a line request. Both translate the `-B` word and word the complaint about a wrong one. Both test the number of lines, open the chip and then check the lines, in an order that matters. A correction to one tool can easily miss the other. Please give the bias handling and the request sequence one home each, so that the two tools cannot drift apart. Output, messages, exit status and the order of the checks must stay exactly as they are.

gpioget and gpioset do different things with the lines they get, but they reach those lines in the same way. Each accepts a `-B` option with the same four words, and each makes the same checks before it touches a line. The present code shares only pieces of this, and both tools have to assemble the pieces themselves. That assembly is what I want to remove.

The bias is the smaller case. `bias1` returns an optional string, where `std::nullopt` stands for a wrong word. Each caller then unwraps the optional, assigns the result to its own `bias`, and otherwise builds the text "invalid bias: %s". The two copies already differ in form, because gpioget calls `fail` and then returns on a separate line while gpioset returns the call to `fail`. The effect is the same today, but the message exists twice for no reason.

The request is the more important case, because it has an order to keep. A tool must compare `offsets.size()` with `MAX_LINES_PER_REQUEST`, then call `openChip`, then call `requestLines`. The count comes first so that an oversized request fails without the chip's delay or the lock. That reason is written down in gpioget only; gpioset has the same test without the explanation. Someone who tidies gpioset could move the test below `openChip` and not notice what was lost.

For the bias, I replace `bias1` with `takeBias1`, which receives the run and the variable to fill and returns a bool. It reports a wrong word itself, so a caller only has to stop when it gets false. Keeping `bias1` and wrapping it in a second function would also work, but then the optional would exist only to be unwrapped a few lines further down. One function that both translates and reports is easier to read.

There is one detail in the translation that must survive. "as-is" gives an empty string, and that is a valid answer, different from a wrong word. It also has to overwrite what an earlier option stored. With `-B pull-up -B as-is`, the present code assigns "pull-up" and then the empty string, so the request ends with an empty bias. In `takeBias1` the "as-is" branch calls `bias.clear()`, which gives the same result. A branch that merely returned true without touching `bias` would leave "pull-up" in place and would be a regression.

On a wrong word, `takeBias1` leaves `bias` alone and fails the run. With `-B Pull-up`, the present `bias1` finds no exact match and returns `std::nullopt`, and the caller fails with "invalid bias: Pull-up". Under the new code the last branch of `takeBias1` fails with the same text, built from the same argument, and the tool returns at once. The comparison remains `std::strcmp`, so it is still exact and still sensitive to case.

For the request, I let `requestLines` cover the whole sequence. It takes the chip as the user described it, the offsets, the lock and the message prefix, and it returns the chip or an empty optional. It then has to stand after `openChip`, since it calls it. I considered a thin third function around the existing two, but that would leave three functions for one operation, and a tool could still call the inner ones in the wrong order. When the check and the opening are one call, a tool that wants a chip for its lines gets the checks with it.

I do not put the line checks into `openChip` itself. That function already has a clear job: it looks the chip up again under the lock after its delay. Mixing the validation of offsets into it would make it harder to follow. Calling it from `requestLines` keeps the two concerns apart while still giving the tools a single entry point.

The order inside `requestLines` has to match today's order step by step. The count is tested first and gives `EINVAL` before the lock is handed to `openChip`. If `openChip` returns nothing, `requestLines` returns nothing too and adds no message of its own, because `openChip` describes an empty result as a run that has already failed. Only then do the two loops run, first the range check over all offsets and then the check for repeated or busy lines.

Keeping those two loops separate matters for mixed mistakes. Take a chip with 8 lines and the offsets 4, 4 and 9. At present the range loop reaches 9 first and fails with `EINVAL`, although 4 is also named twice. A single merged loop would meet the repeated 4 before the 9 and answer `EBUSY` instead. The new function keeps both loops as they are, so the answer is still `EINVAL`. For 4, 5 and 4 on the same chip the range loop finds nothing, and the second loop answers `EBUSY` at the third offset, unless an earlier line is busy, which gives the same error.

The limit is another value to check by hand. With 64 offsets, the comparison `offsets.size() > MAX_LINES_PER_REQUEST` is false and the request goes on to `openChip`. With 65 offsets it is true, and the run fails with `EINVAL` whatever chip was named, even one that does not exist. Both tools do this today and both will do it through `requestLines`, so the comment about the limit moves there and now covers gpioset as well.

The message prefixes stay with the tools, since they really differ: "error reading GPIO values" for gpioget and "error setting the GPIO line values" for gpioset. The local variable `what` existed in each tool because the prefix was used several times. After this it is used once, so I pass the literal directly. `failWith` receives it as a `const char*`, as before, and a string literal has no lifetime to worry about.

What follows the request is untouched. gpioget still switches its lines to inputs before it looks at the output faults, and gpioset still sets the bias and drives each line. Both still work on the chip that was looked up under the lock, because `requestLines` hands that chip back. The functions that the shared header declares, `gpioget` and `gpioset`, keep their signatures, and neither `bias1` nor `requestLines` is declared there, so no other file has to follow.

A test should pin down the answers of both tools side by side, since keeping them equal is the purpose. For each tool I would cover a wrong bias word, "as-is" after "pull-up", 65 offsets on a slow chip, a repeated offset, and the mix of a repeated offset and one out of range. The 65-offset case should also show that the run does not wait for the chip's delay. All of these should pass before and after the change, which makes them a good guard for a refactoring that must not be noticed.

@@ -22,38 +22,21 @@
 // The real tools refuse to request more lines than this at once.
 constexpr size_t MAX_LINES_PER_REQUEST = 64;
 
-// The bias of 1.6.3's -B as the state records it; empty for "as-is", none for a wrong one.
-std::optional<std::string> bias1(const char* text) {
-    // The option word and the recorded word differ in this one case; the two pull names are
-    // recorded as typed. The tests are exact, so "disabled" or "Pull-up" yields nullopt, and both
-    // callers answer that with "invalid bias".
-    if (std::strcmp(text, "disable") == 0) return "disabled";
-    for (const char* bias : {"pull-down", "pull-up"}) {
-        if (std::strcmp(text, bias) == 0) return bias;
-    }
-    if (std::strcmp(text, "as-is") == 0) return "";
-    return std::nullopt;
-}
-
-// The chip's lines for a request, in the order given: the checks the kernel makes.
-bool requestLines(Run& run, const Chip& chip, const std::vector<unsigned>& offsets,
-                  const char* what) {
-    for (const unsigned offset : offsets) {
-        if (offset >= chip.lines) {
-            failWith(run, what, EINVAL);
-            return false;
-        }
-    }
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // The search covers just the entries before position i, and ending at begin() + i means no
-        // earlier match. For 4, 5, 4 the third entry is found at position 0, so a line named twice
-        // is refused with EBUSY, like one that is already held.
-        const bool repeated =
-            std::find(offsets.begin(), offsets.begin() + i, offsets[i]) != offsets.begin() + i;
-        if (repeated || chip.busy(offsets[i])) {
-            failWith(run, what, EBUSY);
-            return false;
-        }
+// Stores the bias of 1.6.3's -B as the state records it; empty for "as-is". False when a wrong
+// one has failed the run.
+bool takeBias1(Run& run, const char* text, std::string& bias) {
+    // The tests are exact, so "disabled" or "Pull-up" is refused. The two pull names are recorded
+    // as typed.
+    if (std::strcmp(text, "disable") == 0) {
+        bias = "disabled";
+    } else if (std::strcmp(text, "pull-down") == 0 || std::strcmp(text, "pull-up") == 0) {
+        bias = text;
+    } else if (std::strcmp(text, "as-is") == 0) {
+        // An earlier -B may have stored a bias, which this one takes back.
+        bias.clear();
+    } else {
+        fail(run, format("invalid bias: %s", text));
+        return false;
     }
     return true;
 }
@@ -88,6 +71,39 @@
     if (fault == "silent") {
         run.status = 1;
         return std::nullopt;
+    }
+    return chip;
+}
+
+// The chip, opened for a request of these lines once the checks of the real tools and the kernel
+// have passed; empty when the run failed.
+std::optional<Chip> requestLines(Run& run, const std::string& described,
+                                 const std::vector<unsigned>& offsets, StateLock& lock,
+                                 const char* what) {
+    // The count is tested before openChip, so an oversized request fails without the chip's delay
+    // or the lock. 64 offsets pass, 65 give EINVAL.
+    if (offsets.size() > MAX_LINES_PER_REQUEST) {
+        failWith(run, what, EINVAL);
+        return std::nullopt;
+    }
+    auto chip = openChip(run, described, lock, what);
+    if (!chip) return std::nullopt;
+    for (const unsigned offset : offsets) {
+        if (offset >= chip->lines) {
+            failWith(run, what, EINVAL);
+            return std::nullopt;
+        }
+    }
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The search covers just the entries before position i, and ending at begin() + i means no
+        // earlier match. For 4, 5, 4 the third entry is found at position 0, so a line named twice
+        // is refused with EBUSY, like one that is already held.
+        const bool repeated =
+            std::find(offsets.begin(), offsets.begin() + i, offsets[i]) != offsets.begin() + i;
+        if (repeated || chip->busy(offsets[i])) {
+            failWith(run, what, EBUSY);
+            return std::nullopt;
+        }
     }
     return chip;
 }
@@ -244,12 +260,8 @@
                 activeLow = true;
                 break;
             case 'B':
-                if (const auto chosen = bias1(optarg)) {
-                    bias = *chosen;
-                    break;
-                }
-                fail(run, format("invalid bias: %s", optarg));
-                return;
+                if (!takeBias1(run, optarg, bias)) return;
+                break;
             default:
                 failOption(run, result, argv);
                 return;
@@ -275,13 +287,8 @@
         }
         offsets.push_back(offset);
     }
-    const char* what = "error reading GPIO values";
-    // The count is tested before openChip, so an oversized request fails without the chip's delay
-    // or the lock. 64 offsets pass, 65 give EINVAL.
-    if (offsets.size() > MAX_LINES_PER_REQUEST) return failWith(run, what, EINVAL);
-
-    const auto chip = openChip(run, argv[0], lock, what);
-    if (!chip || !requestLines(run, *chip, offsets, what)) return;
+    const auto chip = requestLines(run, argv[0], offsets, lock, "error reading GPIO values");
+    if (!chip) return;
     // The lines are switched before the output faults are looked at, so "garbage", "short" and
     // "long" spoil the printed text alone: the lines have become inputs all the same.
     for (const unsigned offset : offsets) {
@@ -341,11 +348,8 @@
                 activeLow = true;
                 break;
             case 'B':
-                if (const auto chosen = bias1(optarg)) {
-                    bias = *chosen;
-                    break;
-                }
-                return fail(run, format("invalid bias: %s", optarg));
+                if (!takeBias1(run, optarg, bias)) return;
+                break;
             case 'D':
                 // The drive is checked for its spelling and then dropped; nothing later in this
                 // function depends on it.
@@ -414,11 +418,9 @@
         offsets.push_back(offset);
         values.push_back(value);
     }
-    const char* what = "error setting the GPIO line values";
-    if (offsets.size() > MAX_LINES_PER_REQUEST) return failWith(run, what, EINVAL);
-
-    const auto chip = openChip(run, argv[0], lock, what);
-    if (!chip || !requestLines(run, *chip, offsets, what)) return;
+    const auto chip =
+        requestLines(run, argv[0], offsets, lock, "error setting the GPIO line values");
+    if (!chip) return;
     for (size_t i = 0; i < offsets.size(); ++i) {
         chip->setBias(offsets[i], bias);
         chip->drive(offsets[i], activeLow ? !values[i] : values[i]);
